The link benchmarks spell out the SysEx head, checksum and end byte by hand, and the ALIVE_ADVANCED and TXT_FILT messages of the mixed stream need their checksum recomputed at a literal index after their data is filled in. Build them with the protocol's own framing, keeping the bytes identical.

Sysex writes 0xF0, the channel, the command, the checksum and 0xF7 itself. MixedStream then changes a data byte in the finished message, which makes that checksum wrong, so it computes the checksum again. The positions are literals: index 5 for ALIVE_ADVANCED and index 22 for TXT_FILT. Both are simply the message length minus 2, but nothing ties them to LEN_ALIVE_ADVANCED or LEN_TXT_FILT. A wrong index would leave a bad checksum in the stream, and the benchmark would then probably measure how the decoder rejects messages.

Protocol.h already declares FrameSysex, which completes a message that has its length and data: it sets the head, the checksum over everything before it, and the end byte. The natural order is therefore to fill in the data first and frame once at the end. I considered a local helper that only redoes the checksum, but that would keep a second copy of the framing rule and still compute the checksum twice. Sysex stays as a short wrapper for messages whose data bytes all hold one value. Its command parameter becomes uint8_t to match FrameSysex, and the command enumerators already have that underlying type.

Take ALIVE_ADVANCED for channel 3. Today Sysex sums 0xF0, 0x03, 0x0C and two zeros to 255 and stores 0x7F at index 5. Then alive[4] becomes 3, the sum becomes 258, and index 5 is overwritten with 0x02. With the new order, alive[4] is 3 before framing, so 0x02 is the only checksum computed. The message is F0 03 0C 00 03 02 F7 either way.

For TXT_FILT the fill 'A' still covers every data byte except txt[3], because FrameSysex overwrites only the first three and the last two bytes. The messages keep their order and lengths, so the stream stays the same. A useful check is to compare the bytes of one message of each kind with the values worked out by hand, as above.

@@ -26,14 +26,11 @@
     std::chrono::steady_clock::time_point last;
 };
 
-CByteArray Sysex(int n, int command, int length, int fill)
+// A complete SysEx message whose data bytes all hold `fill`.
+CByteArray Sysex(int n, uint8_t command, int length, int fill)
 {
     CByteArray msg(static_cast<size_t>(length), static_cast<uint8_t>(fill));
-    msg[0] = 0xF0;
-    msg[1] = static_cast<uint8_t>(n);
-    msg[2] = static_cast<uint8_t>(command);
-    msg[length - 2] = static_cast<uint8_t>(CalcChecksum(length - 2, msg));
-    msg[length - 1] = 0xF7;
+    FrameSysex(msg, n, command);
     return msg;
 }
 
@@ -48,14 +45,14 @@
         for (int n = 0; n < CONT_MAX; ++n) {
             add({static_cast<uint8_t>(0xC0 + n), 0x19});
             add({static_cast<uint8_t>(0x80 + n), 0x17, static_cast<uint8_t>((round + n) & 0x3F)});
-            CByteArray alive = Sysex(n, ALIVE_ADVANCED, LEN_ALIVE_ADVANCED, 0);
+            CByteArray alive(LEN_ALIVE_ADVANCED, 0);
             alive[4] = static_cast<uint8_t>(n & 0x07);
-            alive[5] = static_cast<uint8_t>(CalcChecksum(5, alive));
+            FrameSysex(alive, n, ALIVE_ADVANCED);
             add(alive);
             if ((round + n) % 8 == 0) {
-                CByteArray txt = Sysex(n, TXT_FILT, LEN_TXT_FILT, 'A');
+                CByteArray txt(LEN_TXT_FILT, 'A');
                 txt[3] = static_cast<uint8_t>(1 + round % 119);
-                txt[22] = static_cast<uint8_t>(CalcChecksum(22, txt));
+                FrameSysex(txt, n, TXT_FILT);
                 add(txt);
             }
             if ((round + n) % 16 == 0)
